The parallel triangular solve makes a step wait for the groups whose rows it reads, and it skips a wait only if an earlier step of the same group already waited for as much. When a matrix reads several groups back, a step therefore also waits for far groups that a nearer group had to wait for before reaching the point now awaited. Those waits cost a look at another thread's progress and guarantee nothing new. The schedule should leave out such implied waits where it can establish them cheaply. Solutions must stay identical, and schedule construction must stay affordable with very many groups.

The constructor lays out the steps in sequential order and keeps two counts per group: `need`, the steps the present step needs done, and `waited`, the steps already waited for. A wait goes into `waits_` when `need[u] > waited[u]`. This removes repeats within one group, because `waited` is cleared only when the next group begins. However, `waited` records only the waits that the group makes itself.

What it misses is the knowledge carried by another group's progress. A group is solved by one thread, step after step, and each step begins only after its own waits. So if group 5 has completed three steps, everything those three steps waited for is complete too. A step that waits for group 5 and then separately for group 4 often asks for something the first wait already guarantees.

A small example shows it. Suppose each group is one step of 8 rows, and row k reads rows k - 8 and k - 16. Group 2 then reads groups 1 and 0, with `need` equal to 1 for both. Under the present lines both `waited` counts are 0, so group 2 gets two waits. With eight such groups, group 0 has no waits, group 1 has one and each of the other six has two, which makes 13 in total.

With the new lines, group 2 first records the wait for group 1. The `know` lambda then looks at what group 1's step had waited for, finds group 0 with one step done, and sets `known[0]` to 1. When the loop reaches group 0, `need[0]` is no longer greater than `known[0]`, so no second wait is stored. The same eight groups end up with 7 waits, one for each group after the first.

A wait must stay when the nearer group had not waited for enough. Say a step needs one step of group 1 and three steps of group 0, while the first step of group 1 had waited for only one step of group 0. Then `known[0]` becomes 1, `need[0]` is 3, and the wait for group 0 is kept. The comparison works on step counts, not on whether a group was mentioned, so a partial guarantee is never taken for a full one.

The guarantee has to cover memory visibility as well as timing, since the rows of the far group are read without waiting for it directly. `Progress::Publish` is an acquire-release exchange and the waits load with acquire, so the far group's writes happen before the nearer group's publication, which happens before the reader's step. The chain therefore gives the same visibility as a direct wait. It cannot introduce a deadlock either, because the waits that remain are a subset of those the present rule justifies, all on earlier groups.

Order matters within a step. A group waits only for earlier groups, so a near group can cover a far one but never the reverse. Today `read` is in the order in which the matrix entries happen to mention the groups, so a far group could be handled before the near one that covers it. I sort `read` in descending order, which needs `std::sort` and `std::greater` from the standard library. As a result, the stored waits of a step now run from the nearest group to the farthest.

Looking only one level deep would not be enough. The waits stored for earlier groups have already been thinned, so in a chain group 3 may hold a wait for group 2 only, although group 1 is done by then too. The lambda therefore follows waits transitively with a small stack, `follow`. Each time a group's known count rises, it pushes the waits of the newly known steps. The stack also avoids recursion.

The other obvious design is to store, for each step, the complete table of what is known about every earlier group. That would make each lookup direct, but the memory would grow with the number of steps times the number of groups. The existing `steps_`, `groupBegin_` and `waits_` already hold the information in compact form: the waits of consecutive steps lie next to each other, so the waits of the steps from `before` to `next.done - 1` form a single range.

Using that range requires that step j of group u is at `groupBegin_[u] + j`, yet the loop skips empty steps. I checked that this cannot shift the numbering of a group that others read. Only the last group can be cut short by n, and no other group reads it. In a full group, a step holds rows of the first line while any are left. After that it holds rows of the last line, which runs `(perGroup - 1) * lag` rows behind, less than one line. I write this down beside `stepsPerGroup`, because the lookup now depends on it.

Unlimited following would be a trap for narrow matrices. If lines are a single row, there can be as many groups as rows, and following every chain back to the start would cost time proportional to the square of their number. I therefore follow only groups at most `kFollowedGroups`, which is 8, back from the reading group. Because the ranges for one group never overlap, each stored wait of a followed group is pushed at most once per reading group.

That limit can leave an implied wait in place. With one step per group and reads of the groups 1 and 20 back, the chain is followed through the group 8 back and records the group 9 back, so the wait for the group 20 back stays. This is merely redundant, exactly as it is today, and never wrong. Reads far back remain correct for any value of the constant, which only balances construction work against the number of waits.

The inner loop over the matrix entries can use the same knowledge. A row whose step is already covered by `known[u]` needs no entry in `read`, so I skip it there, which also keeps the sort short. The later comparison in the wait loop is still required, because a nearer wait of the same step may raise `known` after the rows were scanned. For the same reason `need[u]` is still reset for every group in `read`, whether or not a wait is stored.

Tests should compare the parallel solution bit for bit with the sequential one, forward and backward, on a pattern that reads several groups back, with `slowThreadForTesting` delaying one thread at a time. A stricter test can use `RunSpans` and check for each row that every row it reads has been solved already. Both a chain that covers the far group and a near group that had waited for too little should be included. The class offers no count of its waits, so the 13 and 7 above have to be checked by inspecting the constructor's result rather than through a public call.

@@ -1,5 +1,8 @@
 // Lines, chunks, groups and waits of a parallel triangular solve.
 #include "triangular_schedule.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace sparse_detail {
 
@@ -18,6 +21,11 @@
 const long kPairSlack = 4;
 // Groups of more than four lines leave each thread at least this many groups.
 const long kLeastGroupsPerThread = 4;
+// How many groups back from a group the waits of other groups are followed, to
+// find the waits they make needless. A limit, as there can be as many groups
+// as rows: following every chain of waits to its start would take time
+// quadratic in their number. A wait missed for it is needless but harmless.
+const long kFollowedGroups = 8;
 
 }  // namespace
 
@@ -100,6 +108,11 @@
   while (perGroup < mostLines && roomFor(perGroup + 1)) perGroup++;
   linesPerGroup_ = perGroup;
   lag_ = perGroup > 1 ? static_cast<int>(lag) : 0;
+  // Every group but the last has all of these steps, none of them empty: a
+  // step holds rows of the group's first line while there are any left, and
+  // after that rows of its last line, which runs (perGroup - 1) * lag rows
+  // behind, less than a line. So step j of such a group is
+  // steps_[groupBegin_[group] + j].
   const long stepsPerGroup = (line + (perGroup - 1) * lag + chunk - 1) / chunk;
 
   const long groupRows = line * perGroup;
@@ -121,17 +134,44 @@
     return static_cast<int>((inGroup - h * line + h * lag) / chunk);
   };
 
-  // The steps in sequential order; a group's waits are kept only when they
-  // ask for more than its earlier steps have waited for: for each group read,
-  // `need` holds the steps that the present step needs done, `waited` those
-  // already waited for (both by group, `read` listing the groups in them).
+  // The steps in sequential order; a wait is kept only when it asks for more
+  // than the group already knows to be done. A group knows of the steps it has
+  // waited for, and through them of the steps that those had waited for: the
+  // steps of a group run in order on one thread, each after its waits, so once
+  // a step is seen done, all that it and the steps before it in its group had
+  // waited for is done too, and the rows solved there can be read. For each
+  // group read, `need` holds the steps that the present step needs done,
+  // `known` those known to be done (both by group, `read` and `knownGroups`
+  // listing the groups whose entry is not 0).
   const long groups = (lines_ + perGroup - 1) / perGroup;
   groups_ = static_cast<int>(groups);
   progress_.reset(new Progress[groups]);
-  std::vector<int> need(groups, 0), waited(groups, 0), read, readByGroup;
+  std::vector<int> need(groups, 0), known(groups, 0), read, knownGroups;
+  std::vector<Wait> follow;
+  // Group `reader` has waited for the first `done` steps of group u: notes
+  // them as known, and what they had waited for, and so on back. Only the
+  // steps not known before are looked at, so that each wait of a group is
+  // followed at most once for a reader.
+  auto know = [&](long reader, int u, int done) {
+    follow.push_back({u, done});
+    while (!follow.empty()) {
+      const Wait next = follow.back();
+      follow.pop_back();
+      const int before = known[next.group];
+      if (next.done <= before) continue;
+      if (before == 0) knownGroups.push_back(next.group);
+      known[next.group] = next.done;
+      if (next.group < reader - kFollowedGroups) continue;
+      // The waits of consecutive steps lie one after another in waits_.
+      const int first = groupBegin_[next.group];
+      const int begin = steps_[first + before].waitBegin;
+      const int end = steps_[first + next.done - 1].waitEnd;
+      for (int w = begin; w < end; w++) follow.push_back(waits_[w]);
+    }
+  };
   for (long g = 0; g < groups; g++) {
-    for (int u : readByGroup) waited[u] = 0;
-    readByGroup.clear();
+    for (int u : knownGroups) known[u] = 0;
+    knownGroups.clear();
     for (long j = 0; j < stepsPerGroup; j++) {
       Step step{};
       step.number = static_cast<int>(j);
@@ -148,6 +188,7 @@
         step.hi[h] = static_cast<int>(hi);
         empty = empty && lo == hi;
       }
+      // Only in the last group, whose steps no other group reads.
       if (empty) continue;
       for (int h = 0; h < perGroup; h++)
         for (long s = step.lo[h]; s < step.hi[h]; s++) {
@@ -159,16 +200,22 @@
             long group = g - 1;
             const int stepRead = stepBefore(d, group, (g - 1) * groupRows);
             const int u = static_cast<int>(group);
+            const int done = stepRead + 1;
+            if (done <= known[u]) continue;
             if (need[u] == 0) read.push_back(u);
-            if (stepRead + 1 > need[u]) need[u] = stepRead + 1;
+            if (done > need[u]) need[u] = done;
           }
         }
+      // The nearest group first: groups wait only for earlier ones, so a wait
+      // for a near group can make one for a farther group needless, never the
+      // other way round.
+      std::sort(read.begin(), read.end(), std::greater<int>());
       step.waitBegin = static_cast<int>(waits_.size());
       for (int u : read) {
-        if (waited[u] == 0) readByGroup.push_back(u);
-        if (need[u] > waited[u]) {
+        // Looked at again, as a wait just added may have covered this one.
+        if (need[u] > known[u]) {
           waits_.push_back({u, need[u]});
-          waited[u] = need[u];
+          know(g, u, need[u]);
         }
         need[u] = 0;
       }
